Temperature and humidity texts show a minus sign on values that round to zero, so a reading just below 0 degrees appears as "-0.00". Such values should read "0.00" or "0", because a signed zero looks like a fault. Other texts should stay as they are.

FormatTemperature and FormatHumidity first answer the marker values with "---" or "OFL", and then pass everything else to Platform::FormatFixedClassic with 2 or 0 decimals. That function writes printf-style fixed notation, which keeps the sign of the input even when rounding leaves only zeros. FormatTemperature(-0.003f) therefore gives "-0.00" today, and a humidity of -0.4f gives "-0". The temperature case can come from real data: the five-digit station field carries thousandths and has 40 subtracted, so a raw 39.997 becomes about -0.003. HistoryDataSet writes its temperatures through this function, so the odd text can reach its output.

I decide on the finished text rather than on the number. A test such as "greater than -0.005" would need a separate limit for each number of decimals, and it would have to agree with the formatter about rounding right at that limit. Adding 0.0f before formatting would only help an exact negative zero, not -0.003f. The text already shows what rounding did: if it holds nothing but '-', '0' and '.', the number shown is zero and a leading minus can go. Both functions share this rule, so one small helper beside Widen serves them, and FormatFixedClassic keeps its printf-style behaviour for its other callers.

With the new code, -0.003f gives "0.00", and an exact -0.0f gives the same. A value of -0.006f still gives "-0.01", because the digit 1 shows that the number is not zero. Texts for infinity or not-a-number contain letters, so they keep whatever sign they have. The marker comparisons still run first, on the unchanged float, so "---" and "OFL" are unaffected. Humidity readings are probably never negative, but the same rule there keeps the two functions alike.

A test should pin "0.00" for -0.003f and -0.0f, "-0.01" for -0.006f and "-0.10" for -0.1f, so that neither the stray sign nor the loss of a real one goes unnoticed. For humidity, -0.4f should give "0" and -1.0f should give "-1". The signatures stay the same, and the only difference a caller can notice is the missing minus on a zero.

@@ -32,6 +32,16 @@
 // Widens byte by byte without decoding, which is right only for ASCII such as the digits, sign and
 // point of a formatted number.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Fixed notation without a sign on zero: -0.003 with two decimals reads "0.00", not "-0.00".
+std::wstring FormatFixed(float value, int decimals) {
+  std::string text = Platform::FormatFixedClassic(value, decimals);
+  // Judged on the finished text, so the rounding is the formatter's own. Any digit 1 to 9 means
+  // that the number shown is not zero and keeps its sign; so do the letters of "-inf".
+  const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (showsZero && text.starts_with('-')) text.erase(0, 1);
+  return Widen(text);
+}
 
 // The whole text (blanks around it allowed) read with one pattern.
 bool ParseWith(const std::wstring& text, const wchar_t* pattern, const std::locale& loc, std::tm& tm) {
@@ -54,13 +64,13 @@
 std::wstring FormatTemperature(float value) {
   if (value == kTemperatureNoValue) return L"---";
   if (value == kTemperatureOverflow) return L"OFL";
-  return Widen(Platform::FormatFixedClassic(value, 2));
+  return FormatFixed(value, 2);
 }
 
 std::wstring FormatHumidity(float value) {
   if (value == kHumidityNoValue) return L"---";
   if (value == kHumidityOverflow) return L"OFL";
-  return Widen(Platform::FormatFixedClassic(value, 0));
+  return FormatFixed(value, 0);
 }
 
 std::wstring FormatTimestamp(const COleDateTime& time) {
